In the damage formulas, the critical roll is written out four times, and its ranges, 2000 for a physical row and 1500 for a magic one, are repeated in both directions of a hit. State each range once and roll at one point per formula, so a balance change cannot miss a copy. Damage results must stay as they are.

Both `CalcAttackDamage` and `CalcEnemyDamage` declare an uninitialised `critical`, assign it at the end of each branch on `row.IsPhysical`, and test it right after. The four `Critical` calls differ only in the range and in whose `CritRate` they pass. The range depends on `row.IsPhysical` alone, so the same rule is spelled out once for the party and once for the enemy. Changing one 2000 and forgetting the other would skew critical hits in one direction without any compile error. `CalcEnemyDamage` also ends both branches with the same `if (damage < 1) damage = 1;`.

I let `Critical` take the `AttackDef` row and choose the range itself. Each formula then calls it in the `if` that applies the critical factor, and the `critical` variable goes away. I could keep the range as a parameter and pass a conditional expression from each formula, but the two numbers would still stand in two places. I leave the base formulas separate, because they really differ between the physical and magic branches and between the two directions.

The floor of 1 on `damage` needs care. In `CalcEnemyDamage` both branches apply it, so it can move below them. In `CalcAttackDamage` only the magic branch has it, and a physical hit on a target with a low element rate may end below 1, so that line stays where it is. The order of random draws is also safe: each call still makes one `vb::Rnd()` draw, after the damage is computed and before any critical effect starts.

With a `CritRate` of 100 and a draw of 0.06, a physical row rolls about 120 and is not critical, while a magic row rolls about 90 and is, both under the present lines and under the new ones. An enemy's physical hit with `g` held at 1 and an element rate of 0.5 gives 0.5, which becomes 1 either way. A test should pin a draw between the two thresholds for both row kinds in both directions, plus a party physical hit whose damage stays below 1.

@@ -32,7 +32,10 @@
     return a.ElementRate[element >= 0 && element <= 6 ? static_cast<size_t>(element) : 0];
 }
 
-bool Critical(float range, int16_t critRate) {
+// Rolls whether a hit of the row is critical: the rate counts out of 2000 for
+// a physical row, out of 1500 for a magic one. One random draw.
+bool Critical(const AttackDef& row, int16_t critRate) {
+    const float range = row.IsPhysical != 0 ? 2000.0f : 1500.0f;
     const float roll = vb::Rnd() * range;
     return vb::Int(roll) < critRate;
 }
@@ -57,22 +60,19 @@
     const ActorRecord& target = ActorTable[t];
     const int16_t element = row.Element != 0 ? row.Element : attacker.DefaultElement;
     float damage;
-    bool critical;
     if (row.IsPhysical != 0) {
         float base = static_cast<float>(w.MagicBonus) + static_cast<float>(attacker.Power) -
                      0.5f * static_cast<float>(target.Power);
         if (base < 1) base = 1;
         damage = base * row.Power * RateOf(t, element);
-        critical = Critical(2000, attacker.CritRate);
     } else {
         float base = static_cast<float>(w.StrengthBonus) + static_cast<float>(attacker.MagicAttack) -
                      static_cast<float>(target.MagicDefence);
         if (base < 1) base = 1;
         damage = base * row.Power * RateOf(t, element);
         if (damage < 1) damage = 1;
-        critical = Critical(1500, attacker.CritRate);
     }
-    if (critical) {
+    if (Critical(row, attacker.CritRate)) {
         damage *= 1.5f;
         ShowCritical(t, FeetLine(t) - target.BodyHeight / 2.0);
     }
@@ -86,7 +86,6 @@
     const ActorRecord& enemy = ActorTable[e];
     const ActorRecord& leader = ActorTable[1];
     float damage;
-    bool critical;
     if (row.IsPhysical != 0) {
         // The leader's weapon counts toward its defence.
         float g = (static_cast<float>(enemy.Power) -
@@ -94,18 +93,15 @@
                   row.Power;
         if (g < 1) g = 1;
         damage = g * RateOf(1, row.Element);
-        if (damage < 1) damage = 1;
-        critical = Critical(2000, enemy.CritRate);
     } else {
         // A 16-bit difference, held within its 16 bits.
         const int16_t diff = vb::CIntHeld(int32_t{enemy.MagicAttack} - leader.MagicDefence);
         float f = static_cast<float>(diff) * row.Power;
         if (f < 1) f = 1;
         damage = f * RateOf(1, row.Element != 0 ? row.Element : enemy.DefaultElement);
-        if (damage < 1) damage = 1;
-        critical = Critical(1500, enemy.CritRate);
     }
-    if (critical) {
+    if (damage < 1) damage = 1;
+    if (Critical(row, enemy.CritRate)) {
         damage *= 1.3f;
         ShowCritical(1, FeetLine(1) - 64.0f);
     }
